The GetTempWorkDir tests check the folder that the cache location supplies far less closely than the one in the temporary folder: its mode bits at most, and neither its owner nor whether a second call hands it out again with its contents kept. Hold it to the same standard. Also cover two ordinary situations that lack a test: a shared temporary folder with the sticky bit, which should serve without touching the cache, and an empty or relative XDG_CACHE_HOME, where the cache under the home folder should serve. An uninstaller copy kept there depends on all of this.

CreatesAPrivateFolderOnceAndReusesIt says precisely what a good working folder is. It checks that the path is a real directory, that its mode is 0700 and that its owner is geteuid(). It then writes a file into the folder, calls GetTempWorkDir again, and expects the same path, the same inode and the same file contents. Those expectations are written inline, so they apply only to the folder under UserTempDir().

The table-driven test for refused folders ends much more weakly. After the call has fallen back to cacheDir, it does one lstat and compares the mode bits with 0700. It does not check the file type or the owner, and it does not call GetTempWorkDir a second time to see whether the cache folder is reused. AMissingTempFolderIsNotCreated also ends up in the cache folder, but it compares only the returned path and the absence of the temporary folder.

A small example shows the gap. Suppose GetTempWorkDir returned cacheDir + "/" on the first call but recreated that folder on the next call, so that a file stored in it was gone. In the table test the present lines still see mode 0700 after the first call and pass. With the stronger checks, the second call leads to a different inode or an empty ReadFile result, and the test fails. That matters because an uninstaller copy kept in the folder has to be there when the next call hands it out.

I want one definition of a good working folder and to use it wherever a folder is handed out. So I move the inline expectations into a helper, ExpectPrivateAndReused, which takes the folder path without its trailing slash. The obvious alternative is to copy the lstat and inode checks into each test, but that leaves room for one copy to be thinner than another, as the cache checks are now. The helper makes the second call itself, so a caller only has to assert the first result and pass the path.

The first test loses nothing by this. It still asserts that first equals workDir + "/", and the helper compares the second result with dir + "/", which is the same string. The type, mode, owner, inode and contents checks carry over unchanged. Only the name of the sample file differs, and nothing depends on that name. The umask(0) call stays in the test before the first call, so the folder is still created under the most permissive umask.

In the refused-folder table, the helper runs inside the existing loop, under the SCOPED_TRACE that names the case. Its second GetTempWorkDir call happens after capture.Finish(), so it cannot disturb the comparison of the log line. The planted folder is still in the way at that point, so the second call has to choose the cache folder again, which is the reuse I want to pin down. In the missing-folder test I call the helper before the final Exists check, so that check now also covers the second call.

The first new situation is a shared temporary folder that is fit for use. The table includes a folder with mode 0777, where others can replace what it holds, and expects a refusal. The ordinary counterpart is mode 01777, as on /tmp, where the sticky bit stops other users from renaming our entry. The documented rule asks for a parent in which no one else can swap the folder, so this one should serve. The test unsets XDG_RUNTIME_DIR, points TMPDIR at such a folder, and expects the UserTempPath result plus "/". It also expects that nothing appears at cacheDir, because a cache folder created alongside the right result would otherwise go unnoticed.

I take the expected path from UserTempPath instead of spelling it out, because a shared temporary folder gets the user id appended to the name. That naming rule belongs to UserTempPath, and the table test already obtains its path the same way. What I pin down here is which location is chosen and the state of the folder in it.

The second new situation is the default cache location. PointCacheDirAt sets XDG_CACHE_HOME to whatever folder it is given, and here that is always an absolute path. UserCacheDir is documented to ignore an empty or relative value and to use .cache under the home directory. With HOME at a fresh folder and XDG_CACHE_HOME set to "relative/cache", the expected result is home + "/.cache/" + kWorkDirName + "/", and the empty string should give the same. A relative result would put the folder wherever the installer happened to be started.

That test takes a fresh home folder for each value, so the second round cannot pass merely because the first one left a folder behind. The .cache level does not exist yet in either round, so creating it is covered as well. TMPDIR points at a missing folder, the same trigger that AMissingTempFolderIsNotCreated uses, which leaves the cache as the only candidate. I do not assert the wording of the log line there, since the reason given for a missing folder is not something these tests establish.

@@ -43,6 +43,23 @@
   return folder + "/" + kWorkDirName;
 }
 
+// The working folder just handed out at `dir` must be a real folder of ours that no one else can
+// open, and the next call must hand out the same one with its contents kept.
+void ExpectPrivateAndReused(const std::string& dir) {
+  struct stat created {};
+  ASSERT_EQ(lstat(dir.c_str(), &created), 0);
+  EXPECT_TRUE(S_ISDIR(created.st_mode));
+  EXPECT_EQ(created.st_mode & 07777, 0700u);
+  EXPECT_EQ(created.st_uid, geteuid());
+
+  testsupport::WriteFile(dir + "/uninstaller.exe", "copy");
+  EXPECT_EQ(Utils::GetTempWorkDir(), dir + "/");
+  struct stat again {};
+  ASSERT_EQ(lstat(dir.c_str(), &again), 0);
+  EXPECT_EQ(again.st_ino, created.st_ino);
+  EXPECT_EQ(testsupport::ReadFile(dir + "/uninstaller.exe"), "copy");
+}
+
 // Where the working folder goes when the temporary folder offers none.
 std::string PointCacheDirAt(const std::string& folder) {
   setenv("XDG_CACHE_HOME", folder.c_str(), 1);
@@ -55,18 +72,7 @@
 
   const std::string first = Utils::GetTempWorkDir();
   ASSERT_EQ(first, workDir + "/");
-  struct stat created {};
-  ASSERT_EQ(lstat(workDir.c_str(), &created), 0);
-  EXPECT_TRUE(S_ISDIR(created.st_mode));
-  EXPECT_EQ(created.st_mode & 07777, 0700u);
-  EXPECT_EQ(created.st_uid, geteuid());
-
-  testsupport::WriteFile(workDir + "/lumetravox_un_asa.exe", "copy");
-  EXPECT_EQ(Utils::GetTempWorkDir(), first);
-  struct stat again {};
-  ASSERT_EQ(lstat(workDir.c_str(), &again), 0);
-  EXPECT_EQ(again.st_ino, created.st_ino);
-  EXPECT_EQ(testsupport::ReadFile(workDir + "/lumetravox_un_asa.exe"), "copy");
+  ExpectPrivateAndReused(workDir);
 }
 
 // Whatever sits at the working folder's name and could be reached by someone else is refused
@@ -135,9 +141,7 @@
     ASSERT_EQ(lstat(workDir.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_uid, before.st_uid);
-    struct stat cache {};
-    ASSERT_EQ(lstat(cacheDir.c_str(), &cache), 0);
-    EXPECT_EQ(cache.st_mode & 07777, 0700u);
+    ExpectPrivateAndReused(cacheDir);
   }
 }
 
@@ -155,13 +159,44 @@
             std::string::npos);
 }
 
+// Everyone may write to a folder like /tmp, but its sticky bit keeps others from replacing what
+// is ours in it.
+TEST(GetTempWorkDirTest, ASharedTempFolderWithTheStickyBitServes) {
+  const std::string temp = NewFolder("shared-tmp");
+  ASSERT_EQ(chmod(temp.c_str(), 01777), 0);
+  unsetenv("XDG_RUNTIME_DIR");
+  setenv("TMPDIR", temp.c_str(), 1);
+  const std::string cacheDir = PointCacheDirAt(NewFolder("cache"));
+  const std::string workDir = Utils::UserTempPath(kWorkDirName);
+
+  ASSERT_EQ(Utils::GetTempWorkDir(), workDir + "/");
+  ExpectPrivateAndReused(workDir);
+  EXPECT_FALSE(testsupport::Exists(cacheDir));
+}
+
 TEST(GetTempWorkDirTest, AMissingTempFolderIsNotCreated) {
   const std::string temp = NewFolder("temp") + "/missing";
   unsetenv("XDG_RUNTIME_DIR");
   setenv("TMPDIR", temp.c_str(), 1);
   const std::string cacheDir = PointCacheDirAt(NewFolder("cache"));
   EXPECT_EQ(Utils::GetTempWorkDir(), cacheDir + "/");
+  ExpectPrivateAndReused(cacheDir);
   EXPECT_FALSE(testsupport::Exists(temp));
+}
+
+// Such a value would put the folder wherever the installer happened to be started.
+TEST(GetTempWorkDirTest, TheHomeCacheServesWhenTheCacheVariableIsNotAnAbsolutePath) {
+  unsetenv("XDG_RUNTIME_DIR");
+  setenv("TMPDIR", (NewFolder("temp") + "/missing").c_str(), 1);
+  for (const char* value : {"", "relative/cache"}) {
+    SCOPED_TRACE(std::string("XDG_CACHE_HOME=") + value);
+    const std::string home = NewFolder("home");
+    setenv("HOME", home.c_str(), 1);
+    setenv("XDG_CACHE_HOME", value, 1);
+    const std::string cacheDir = home + "/.cache/" + kWorkDirName;
+    EXPECT_EQ(Utils::GetTempWorkDir(), cacheDir + "/");
+    ExpectPrivateAndReused(cacheDir);
+  }
 }
 
 // The limit counts characters, not bytes: the temporary folders here are far longer in bytes.
